The Polish letter classes are tested by searching a string of escaped bytes, and the special characters by counting over an array. A repeated or dropped byte in either list goes unnoticed when the library is built. The forward scans over white space, U+0020 and digits also each spell out their own loop or search. Please give these two class tests one common form that is cheap per character, with a build that fails when a class has the wrong number of members. Give the forward scans one common form too. Results must stay exactly as they are for all inputs.

The code answers one kind of question, whether a character belongs to a fixed class, in different ways. `LetterClass` keeps its irregular bytes in a `std::string_view` called `singles` and its regular ones as two ranges, so `contains` runs `find` first and then up to four comparisons. `f_KVTIsZnakSpecjalny` keeps nine values in an int array and runs `std::count` over it. Both give the right answers, but each has its own representation and its own subtlety to explain in a comment.

The string form is the more awkward of the two. The bytes are written as hex escapes and held as `char`, so `contains` has to cast the `unsigned char` back to `char` to make values above 0x7F match by bit pattern. A reader has to work through that before trusting a table of plain numbers. The count form visits all nine values even when the first one matches, and it relies on the values being different only in the sense that a comment says so.

Neither form protects its data. If someone retypes 0xAA where 0xAB belongs in the first row of `kUpper`, the string is still ten bytes long, it still compiles, and one letter silently drops out of the class. The same is true of the array of special characters. The lists are constants, so the compiler has everything it needs to catch a repeated or missing member, and at present nothing asks it to.

I want one small type for both. `ByteSet` holds 256 bits in four `uint64_t` words and is filled by a constexpr constructor from single values and from inclusive ranges. A membership test is then a bounds check, one load and one shift, whatever the number of members. This is also the shape of the wide letter and white-space classes in the platform header, which keep one bit per unit, so the idea is already familiar in this program.

I considered keeping `LetterClass` and only sorting its bytes for a binary search, or replacing the string with an array of `unsigned char`. The array would remove the cast, but with either a search would remain, and the special characters would still need a separate form. A plain array of 256 bools would work as well, but it spends 256 bytes per class where 32 are enough, and counting its members would be no simpler.

The parameter of `contains` needs care. The letter tests pass an `unsigned char`, but `f_KVTIsZnakSpecjalny` takes an int, and its contract is a comparison of the whole 32-bit value. The rules pass it UTF-16 units, so values above 0xFF do arrive. If the set took an `unsigned char`, 0x120 would be cut down to 0x20 and pass as a space. I therefore let `contains` take an int and answer false for anything outside 0 to 0xFF before it touches the table.

Two inputs show that the results hold. For 0x120 the present count over the nine values is 0, so the answer is 60007501. With the set, 0x120 is above 0xFF, `contains` is false, and the answer is again 60007501. For byte 0xA5 under code page 1, `find` currently succeeds at position 0 of the second `kUpper` row and `class_test` gives 0. With the set, 0xA5 is 165, which is bit 37 of word 2, the bit is set, and the answer is again 0.

The edges of the ranges must survive the move. Both upper rows cover 0xC0 to 0xD6 and 0xD8 to 0xDE with both ends included, and the constructor's loop runs while `c <= range.last`, so it includes them too. 0xD7 stays outside the upper classes, as it is today. The loop counter is an int, so a range that ended at 0xFF would still finish. The check for a code page other than 0 or 1 stays in `class_test` and still answers 1 before the array is indexed.

For the build-time check I give the set a constexpr `size` that counts its bits with `std::popcount`. The ranges contribute 23 and 7 values, so each upper row must hold 10 + 23 + 7 members and each lower row 11 + 23 + 7, because 0xDF is an extra single there. A repeated byte, a forgotten byte, or a single that falls inside a range lowers the count and fails a `static_assert`. With 0xAA typed twice in place of 0xAB, the first upper row would hold 39 members instead of 40.

This check has a limit that I accept. It counts members, so a byte mistyped as another value that is not yet in the set keeps the right size and passes. Catching that takes a comparison against an independent list, which belongs in a test. The frame tests already compare `IsLowerPL` and `IsUpperPL` with expected class membership per code page, so the two kinds of check complement each other.

The forward scans have the same kind of scatter. `KVTDelSpacje` walks over leading white space with a while loop, `digit_run_text` has three more loops with the same bounds test, and `KVTIsNotEmpty` asks `find_first_not_of`. All of them mean one thing: move from an index past the units of a class. A helper `skip` says that once and returns the index where it stopped, which is `t.size()` when every remaining unit belongs to the class.

The two meanings of space must not merge while I do this. Trimming uses `is_space`, which covers every white-space unit, while the number text and `KVTIsNotEmpty` accept U+0020 alone, so a lone tab must still give 0 from `KVTIsNotEmpty`. I name the narrow test `is_plain_space` and pass it where `u' '` is compared today. For `" 12 "` the three scans stop at 1, 3 and 4, which is the size, so the text passes. For `"1 2"` they stop at 0, 1 and 2, and the size is 3, so it fails as before.

Trimming is on a measured path, since the benchmark times `KVTDelSpacjeStrcmp`. I therefore make the class a template argument of `skip` rather than a function pointer parameter. The call target is then fixed in each instantiation and the compiler can inline it as it can now. The backward scan in `without_trailing_white_space` is the only one in that direction, so I leave it as a plain loop, because a second helper with a single user would explain nothing.

The exported and internal signatures stay the same, so no caller has to change. `<algorithm>` gives way to `<bit>`, `<cstdint>` and `<initializer_list>`, which the new type needs. Beyond the existing cases, a test should pin `f_KVTIsZnakSpecjalny` at 0x120 and at -1, both 60007501, because 0x120 would expose a set that looks only at the low byte and -1 lies below the set's range. The bytes 0xD6, 0xD7 and 0xD8 are worth pinning for `IsUpperPL` as well, because they sit on both sides of the gap between the ranges.

@@ -1,7 +1,9 @@
 // Trimming, the trimmed comparison, the character classes and the code-page setting.
 #include "frame/frame.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,36 +16,75 @@
 
 namespace {
 
-// A Polish letter class of a code page: single byte values and two ranges.
-struct LetterClass {
-  // The bytes are held as chars, and contains casts the byte to char before find, so values above
-  // 0x7F match by bit pattern.
-  std::string_view singles;
-  unsigned char first_from, first_to, second_from, second_to;
-  bool contains(unsigned char c) const {
-    return singles.find(static_cast<char>(c)) != std::string_view::npos ||
-           (c >= first_from && c <= first_to) || (c >= second_from && c <= second_to);
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first, last;
+};
+
+// A set of byte values, one bit each. The sets of this file are constants filled at compile time,
+// so a test is a bounds check, one load and one shift.
+class ByteSet {
+ public:
+  constexpr ByteSet(std::initializer_list<unsigned char> singles,
+                    std::initializer_list<ByteRange> ranges = {}) {
+    for (const unsigned char c : singles) insert(c);
+    for (const ByteRange range : ranges) {
+      for (int c = range.first; c <= range.last; ++c) insert(c);
+    }
   }
+
+  // A value outside 0 to 0xFF is in no set; it is not cut to its low byte.
+  constexpr bool contains(int c) const {
+    return c >= 0 && c <= 0xFF && ((bits_[c / 64] >> (c % 64)) & 1) != 0;
+  }
+
+  constexpr int size() const {
+    int count = 0;
+    for (const uint64_t word : bits_) count += std::popcount(word);
+    return count;
+  }
+
+ private:
+  constexpr void insert(int c) { bits_[c / 64] |= uint64_t{1} << (c % 64); }
+  uint64_t bits_[4] = {};
 };
 
 // The Polish letter classes: ISO 8859-2 and Windows-1250 place these ten letters
 // (Ą Ł Ľ Ś Š Ş Ť Ź Ž Ż and their lower-case forms) at different values and agree on the ranges.
 // clang-format off
-constexpr LetterClass kUpper[2] = {
-    {"\xA1\xA3\xA5\xA6\xA9\xAA\xAB\xAC\xAE\xAF", 0xC0, 0xD6, 0xD8, 0xDE},
-    {"\xA5\xA3\xBC\x8C\x8A\xAA\x8D\x8F\x8E\xAF", 0xC0, 0xD6, 0xD8, 0xDE}};
-constexpr LetterClass kLower[2] = {
-    {"\xB1\xB3\xB5\xB6\xB9\xBA\xBB\xBC\xBE\xBF\xDF", 0xE0, 0xF6, 0xF8, 0xFE},
-    {"\xB9\xB3\xBE\x9C\x9A\xBA\x9D\x9F\x9E\xBF\xDF", 0xE0, 0xF6, 0xF8, 0xFE}};
+constexpr ByteSet kUpper[2] = {
+    ByteSet({0xA1, 0xA3, 0xA5, 0xA6, 0xA9, 0xAA, 0xAB, 0xAC, 0xAE, 0xAF},
+            {{0xC0, 0xD6}, {0xD8, 0xDE}}),
+    ByteSet({0xA5, 0xA3, 0xBC, 0x8C, 0x8A, 0xAA, 0x8D, 0x8F, 0x8E, 0xAF},
+            {{0xC0, 0xD6}, {0xD8, 0xDE}})};
+constexpr ByteSet kLower[2] = {
+    ByteSet({0xB1, 0xB3, 0xB5, 0xB6, 0xB9, 0xBA, 0xBB, 0xBC, 0xBE, 0xBF, 0xDF},
+            {{0xE0, 0xF6}, {0xF8, 0xFE}}),
+    ByteSet({0xB9, 0xB3, 0xBE, 0x9C, 0x9A, 0xBA, 0x9D, 0x9F, 0x9E, 0xBF, 0xDF},
+            {{0xE0, 0xF6}, {0xF8, 0xFE}})};
 // clang-format on
+// The singles plus the 23 and 7 values of the ranges: a repeated or dropped byte fails here.
+static_assert(kUpper[0].size() == 10 + 23 + 7 && kUpper[1].size() == 10 + 23 + 7);
+static_assert(kLower[0].size() == 11 + 23 + 7 && kLower[1].size() == 11 + 23 + 7);
 
-int class_test(const LetterClass (&classes)[2], unsigned char c, int code_page) {
+int class_test(const ByteSet (&classes)[2], unsigned char c, int code_page) {
   // A code page other than 0 or 1 answers 1, meaning not in the class, instead of indexing past
   // the two tables.
   if (code_page != 0 && code_page != 1) return 1;
   // 0 means the byte is in the class and 1 that it is not. For example, 0xC5 under code page 1
   // falls in kUpper's 0xC0 to 0xD6 range and gives 0.
   return classes[code_page].contains(c) ? 0 : 1;
+}
+
+// U+0020 alone, where is_space takes every white-space unit.
+constexpr bool is_plain_space(char16_t c) { return c == u' '; }
+
+// The index of the first unit from i on that is outside the class, or t.size() if there is none.
+// The class is a template argument, so its test can be inlined into the loop.
+template <bool (*InClass)(char16_t)>
+std::size_t skip(Text t, std::size_t i) {
+  while (i < t.size() && InClass(t[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -59,9 +100,7 @@
   // Trailing white space goes first. The leading scan can then reach size on all-white text, and
   // substr(size) returns empty rather than throwing.
   t = without_trailing_white_space(t);
-  std::size_t begin = 0;
-  while (begin < t.size() && is_space(t[begin])) ++begin;
-  return t.substr(begin);
+  return t.substr(skip<is_space>(t, 0));
 }
 
 int KVTDelSpacjeStrcmp(Text a, Text b) {
@@ -75,22 +114,21 @@
 bool all_white_space(Text t) { return KVTDelSpacje(t).empty(); }
 
 bool digit_run_text(Text t) {
-  std::size_t i = 0;
-  while (i < t.size() && t[i] == u' ') ++i;
-  while (i < t.size() && is_digit(t[i])) ++i;
-  while (i < t.size() && t[i] == u' ') ++i;
+  std::size_t i = skip<is_plain_space>(t, 0);
+  i = skip<is_digit>(t, i);
+  i = skip<is_plain_space>(t, i);
   // The text passes only when the three scans used every unit. " 12 " passes, but for "1 2" the
   // scans stop at index 2, which is not 3.
   return i == t.size();
 }
 
 // Only U+0020 counts here, unlike is_space in trimming, so a lone tab gives 0.
-int KVTIsNotEmpty(Text t) { return t.find_first_not_of(u' ') == Text::npos ? 1 : 0; }
+int KVTIsNotEmpty(Text t) { return skip<is_plain_space>(t, 0) == t.size() ? 1 : 0; }
 
 int f_KVTIsZnakSpecjalny(int c) {
-  constexpr int kSpecial[] = {0x20, 0x2D, 0x2E, 0x2C, 0x2F, 0x22, 0x5F, 0x26, 0x5C};
-  // count is 0 or 1 because the nine values differ, and a match answers 0.
-  return std::count(std::begin(kSpecial), std::end(kSpecial), c) != 0 ? 0 : 60007501;
+  static constexpr ByteSet kSpecial({0x20, 0x2D, 0x2E, 0x2C, 0x2F, 0x22, 0x5F, 0x26, 0x5C});
+  static_assert(kSpecial.size() == 9);
+  return kSpecial.contains(c) ? 0 : 60007501;
 }
 
 int f_KVTIsZnakKropkaKreskaOdstep(int c) {
